A render returns how many photos it placed and reports the path of each photo it leaves out, but the grid generator tests check both only for a photo that disappears after it was cached. A wrong count, or a missing report, would pass in the tests for missing files, unopenable caption fonts, page limits and parallel decoding. Please check the count and the reported paths in those tests too, and cover failures at both ends of each page of a two-page render, with and without decode threads. The pages collected by `generate_grid_image` should still be checked against those handed to a sink.

The shared `render` helper calls `generate_grid_image` and keeps two things in `Result`: the pages and the diagnostic lines. `generate_grid_image` returns only a vector of pages, so the number of photos placed never reaches a test that goes through the helper. The helper does not set `on_unplaced` either, so the reported paths are lost as well. That is the cause of the gap: the tests cannot check what the helper does not give them.

The promise itself is clear. The renderer's header says that `generate_grid_pages` returns how many images were placed and that a failed caption does not count against its image. The options say that `on_unplaced` hears the path of every photo whose cell is left empty. A caller that tells the user which photos are missing from an export probably depends on both, so they deserve the same care as the pixels.

The test for a photo gone since it was cached already checks both, but it does so by hand. It builds its own log stream, its own vector of paths, its own page vector and its own sink. Copying that setup into four more tests would work, but each copy would be a dozen lines of plumbing around two assertions. I prefer to move the plumbing into `render` and let that test use the helper like the others.

So `render` switches to `generate_grid_pages`, with a sink that collects the pages and an `on_unplaced` callback that collects the paths. `Result` gains `placed` and `unplaced`. The signature of `render` stays the same, and `pages` and `lines` keep their meaning, so existing callers of the helper need no change. The sink also checks that each page index equals the number of pages already collected, which pins the numbering from 0 in every test that renders through the helper.

The switch has one cost: `generate_grid_image` is no longer exercised by every test that uses `render`. I do not want to lose that quietly, so a separate test renders the same 25 paths both ways, each with its own empty cache, and compares the size and the pixels of both pages. One of the paths is a missing file and page numbers are on, so the comparison covers an empty cell and drawn text as well as photos.

Take the missing-file test: three paths, the second of which does not exist. Under the present lines it checks the log, the white cell and the cache. If the renderer returned 3 instead of 2, or never called `on_unplaced`, the test would still pass. With the new lines it expects `placed` to be 2 and `unplaced` to hold just `paths[1]`, so either mistake fails.

The unopenable caption font is the opposite case, and the easier one to get wrong. There the log has an error line for each of the two photos, yet both photos are drawn. Someone who derives the count from the error lines would return 0. The test now expects `placed` to be 2 and `unplaced` to be empty, which states directly that a caption failure is not a photo failure.

For the page limit, a count of 24 alone would be a modest check, because every file in that test exists. I therefore point `paths[50]` at a missing file, which belongs to the third page at 24 photos a page. With `max_num_pages` at 1 that page is never made, so nothing should be reported and `placed` should be 24. The list keeps its 100 entries, so the expected page total does not move.

The parallel test compares a sequential run with a run on three threads. It already has a broken JPEG at index 5 and a missing PNG at index 29 among its 34 paths, so the right count is 32. I assert the actual values on the sequential result and then equality for the parallel one. Equality alone would accept two runs that are wrong in the same way. The image that appears twice counts twice, since it fills two cells.

None of this covers failures at page boundaries, where an off-by-one mistake would most likely hide. The new test takes 30 photos and makes indices 0, 23, 24 and 29 fail: the first and last cells of the first page, and the first and last photos of the second. Two are missing files, one is an empty file and one holds plain text under a `.jpg` name, so both opening and decoding fail.

For that input the expected values are easy to work out. The 26 good photos are placed, and `unplaced` equals the four failing paths in page order. The log has 31 lines: one for each path, plus the closing line. The cache starts empty and ends with 26 entries, none of them for a failing path. The test runs with 0 and with 3 decode threads, because the failures are found on different threads in the two cases but should be reported the same way.

I match the error lines by their beginning, up to the colon and space after the path. The wording of a decoding error comes from the image library and may differ between versions, so a full match there would make the test brittle. A small `errors()` member on `Result` picks out the lines that begin with "Error processing ". It keeps that filter in one place for the two tests that need it.

In the test for a photo gone since it was cached, the existing checks stay: two placed, one path reported, the "No such file or directory" text, one page, a white middle cell and a drawn first cell. The error check becomes a little stricter, as it also requires exactly one error line. Once the file is put back, the test additionally expects 3 placed and nothing reported, so a report cannot persist after the photo has returned.

The renderer needs no change for this. The one thing I still have to check by running the tests is that the renderer's behaviour matches its documented contract in each of these cases, above all the order of the reports with decode threads. The decoding header says that the caller takes results in page order, so I expect it to hold.

@@ -33,14 +33,29 @@
 struct Result {
   std::vector<RgbImage> pages;
   std::vector<std::string> lines;
+  int placed = 0;     // how many photos the call says it placed
+  PathList unplaced;  // the photos it reported as left out, in the order reported
+
+  // The diagnostic lines that report a failure, in order.
+  std::vector<std::string> errors() const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+      if (line.rfind("Error processing ", 0) == 0) out.push_back(line);
+    return out;
+  }
 };
 
-// Renders and returns the pages and the diagnostic lines, seconds replaced by "#".
+// Renders and returns the pages, the diagnostic lines, seconds replaced by "#", and what the call
+// says of the photos it placed and left out.
 Result render(const PathList& paths, LRUCache& cache, GridOptions options) {
   std::ostringstream log;
   options.log = &log;
   Result result;
-  result.pages = generate_grid_image(paths, cache, options);
+  options.on_unplaced = [&result](const std::string& path) { result.unplaced.push_back(path); };
+  result.placed = generate_grid_pages(paths, cache, options, [&result](RgbImage&& page, int index) {
+    EXPECT_EQ(index, static_cast<int>(result.pages.size()));
+    result.pages.push_back(std::move(page));
+  });
   static const std::regex seconds(R"( in [0-9.e+-]+s\.$)");
   std::istringstream lines(log.str());
   for (std::string line; std::getline(lines, line);)
@@ -260,8 +275,11 @@
   LRUCache cache;
   GridOptions options;
   options.max_num_pages = 1;
+  paths[50] = file("gone.png");  // on the third page, which is never made: not reported
   const Result result = render(paths, cache, options);
   EXPECT_EQ(result.pages.size(), 1u);
+  EXPECT_EQ(result.placed, 24);
+  EXPECT_EQ(result.unplaced, PathList{});
   ASSERT_EQ(result.lines.size(), 25u);
   for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(result.lines[i], "Read image " + std::to_string(i + 1) + "/24 page 1/5 in #s.");
@@ -353,6 +371,8 @@
   EXPECT_FALSE(all_white(page, 1300, 180, 400, 500));
   EXPECT_GT(count_of(page, 0, 3508 - 170, 170, 170, {128, 128, 128}), 0);
   EXPECT_FALSE(cache.contains(paths[1]));
+  EXPECT_EQ(result.placed, 2);
+  EXPECT_EQ(result.unplaced, PathList{paths[1]});
 }
 
 // A photo renamed or deleted after it was cached is not drawn from the cache: its cell is white,
@@ -373,23 +393,20 @@
       fs::copy_file(paths[1], moved);
       fs::remove(paths[1]);
     }
-    std::vector<std::string> unplaced;
-    GridOptions traced = options;
-    traced.on_unplaced = [&](const std::string& path) { unplaced.push_back(path); };
-    std::ostringstream log;
-    traced.log = &log;
-    std::vector<RgbImage> pages;
-    const int placed = generate_grid_pages(paths, cache, traced, [&](RgbImage&& page, int) { pages.push_back(std::move(page)); });
-    EXPECT_EQ(placed, 2);
-    EXPECT_EQ(unplaced, PathList{paths[1]});
-    EXPECT_NE(log.str().find("Error processing " + paths[1] + ": No such file or directory"), std::string::npos)
-        << log.str();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(all_white(pages[0], 650, 150, 600, 700));
-    EXPECT_FALSE(all_white(pages[0], 180, 180, 400, 500));
+    const Result gone = render(paths, cache, options);
+    EXPECT_EQ(gone.placed, 2);
+    EXPECT_EQ(gone.unplaced, PathList{paths[1]});
+    const std::vector<std::string> errors = gone.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Error processing " + paths[1] + ": No such file or directory", 0), 0u) << errors[0];
+    ASSERT_EQ(gone.pages.size(), 1u);
+    EXPECT_TRUE(all_white(gone.pages[0], 650, 150, 600, 700));
+    EXPECT_FALSE(all_white(gone.pages[0], 180, 180, 400, 500));
 
     fs::rename(moved, paths[1]);
     const Result back = render(paths, cache, options);
+    EXPECT_EQ(back.placed, 3);
+    EXPECT_EQ(back.unplaced, PathList{});
     EXPECT_FALSE(all_white(back.pages.at(0), 650, 150, 600, 700));
   }
 }
@@ -410,6 +427,9 @@
   EXPECT_EQ(result.lines[2], "Read image 2/2 page 1/1 in #s.");
   EXPECT_EQ(result.lines[3].rfind("Error processing " + paths[1] + ": ", 0), 0u) << result.lines[3];
   EXPECT_NE(result.lines[1].find("no-such-font.ttf"), std::string::npos);
+  // A failed caption does not count against its photo.
+  EXPECT_EQ(result.placed, 2);
+  EXPECT_EQ(result.unplaced, PathList{});
 
   const RgbImage& page = result.pages.at(0);
   // Images present, nothing under them, the number drawn in the built-in font.
@@ -422,6 +442,56 @@
   for (int y = 3300; y >= 180 && last_ink_row < 0; --y)
     if (!all_white(page, 180, y, 2120, 1)) last_ink_row = y;
   EXPECT_LT(last_ink_row - first_ink_row, 1100);  // just the photos, no caption band below them
+}
+
+// Photos that fail in the first and last places of both pages, missing or undecodable, are
+// reported in page order and the others counted, with and without decode threads.
+TEST_F(GridGenerator, APhotoIsEitherCountedAsPlacedOrReported) {
+  PathList paths = photos(30);
+  write_bytes(dir_ / "empty.jpg", {});
+  write_bytes(dir_ / "notes.jpg", {'n', 'o', 't', 'e', 's'});
+  paths[0] = file("gone.png");
+  paths[23] = file("empty.jpg");
+  paths[24] = file("notes.jpg");
+  paths[29] = file("gone-too.png");
+  const PathList failing{paths[0], paths[23], paths[24], paths[29]};
+  for (const int threads : {0, 3}) {
+    SCOPED_TRACE(threads);
+    set_decode_thread_count(threads);
+    LRUCache cache;
+    const Result result = render(paths, cache, GridOptions{});
+    EXPECT_EQ(result.pages.size(), 2u);
+    EXPECT_EQ(result.placed, 26);
+    EXPECT_EQ(result.unplaced, failing);
+    const std::vector<std::string> errors = result.errors();
+    ASSERT_EQ(errors.size(), failing.size());
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+      EXPECT_EQ(errors[i].rfind("Error processing " + failing[i] + ": ", 0), 0u) << errors[i];
+      EXPECT_FALSE(cache.contains(failing[i]));
+    }
+    EXPECT_EQ(result.lines.size(), paths.size() + 1);  // one line a photo, and the closing line
+    EXPECT_EQ(cache.size(), 26u);
+  }
+}
+
+TEST_F(GridGenerator, CollectedPagesAreThoseHandedToTheSink) {
+  PathList paths = photos(25);
+  paths[3] = file("gone.png");
+  GridOptions options;
+  options.include_page_number = true;
+  LRUCache sink_cache;
+  const Result handed = render(paths, sink_cache, options);
+  std::ostringstream log;
+  options.log = &log;
+  LRUCache collecting_cache;
+  const std::vector<RgbImage> collected = generate_grid_image(paths, collecting_cache, options);
+  ASSERT_EQ(handed.pages.size(), 2u);
+  ASSERT_EQ(collected.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(collected[k].width, handed.pages[k].width);
+    EXPECT_EQ(collected[k].height, handed.pages[k].height);
+    EXPECT_TRUE(collected[k].pixels == handed.pages[k].pixels) << k;
+  }
 }
 
 TEST_F(GridGenerator, ThumbnailMadeForAnotherCellIsLoadedAgain) {
@@ -498,6 +568,11 @@
     set_decode_thread_count(3);
     const Result parallel = render(paths, parallel_cache, options);
 
+    // All but the broken and the missing file; the image given twice counts twice.
+    EXPECT_EQ(sequential.placed, 32);
+    EXPECT_EQ(sequential.unplaced, (PathList{paths[5], paths[29]}));
+    EXPECT_EQ(parallel.placed, sequential.placed);
+    EXPECT_EQ(parallel.unplaced, sequential.unplaced);
     EXPECT_EQ(parallel.lines, sequential.lines);
     ASSERT_EQ(parallel.pages.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(parallel.pages[k].pixels == sequential.pages[k].pixels) << k;
